The parent of a parallel capture trusts a worker's exit status too far. If a worker ends with status 0 but its pipe closed mid-message, its closing times never arrived, or some of its stills were not reported, the capture still counts as finished. Frames or messages that nobody expects after the merge are dropped silently, and a wrong frame during the merge is reported as a worker that ended. Such captures should fail, with an error that names the worker and what was wrong. A worker that cannot deliver its closing message should fail too. Complete captures should behave as before.

The parent learns about a worker in two ways: from the messages on its pipe and from its exit status. At present the exit status decides nearly everything once the merge is over. `collectTimes` adds up what it recognises, `waitAll` checks the status, and then the sink is finished. Nothing asks whether the messages that came were the ones that should have come.

The clearest sign of the gap is `sentTimes`. It sits in `Worker`, but neither the collecting loop nor the closing steps in `captureWithWorkers` look at it. The worker's side has the matching hole: `runCaptureWorker` ignores the result of its last `sendMessage`, closes the pipe and returns 0. A closing message that fails to go out therefore looks like success on both ends, and the time totals simply lack that worker's part.

The second gap is how a closed pipe is handled. When `readChildPipe` says `Closed`, `readFrom` sets `closed` and returns true, whether the pipe closed between two messages or halfway through one. `partialBytes` already tells the two cases apart: it is 0 when a new message has only been prepared, and above 0 when part of it has been read. I record that as `cutOff` at the moment of closing, because that is where the fact is known.

I don't make `readFrom` itself fail on a cut-off message. A worker that crashes while sending can leave a partial message behind, and the frames it sent earlier may still be in its queue. Failing there would also hide the more useful exit status message in a stills capture. Setting a flag keeps the reading code neutral and lets the later steps choose the best explanation.

For stills, the worker writes the file and sends a `kStillMessage` with the frame number, and the parent only advances the progress line. Suppose worker 2 has frames 90, 120 and 150 as its share, reports 90 and 120, sends its times and exits with 0. Today the parent counts two stills, adds the times, sees a good exit status and returns 0. With the new check, the reported frames 90 and 120 are compared with the share, and the capture ends with "worker 2 did not report the still of frame 150" and status 1.

The comparison goes by position rather than by looking each frame up. The plan's frames are ascending without repeats, a worker's share keeps that order, and the worker runs its frames in order, so a complete list of reports equals the share element by element. The expected share comes from `workerShare` with the same chunk and worker count as the worker uses, so there is no second rule for dealing out frames. For a video the expected list is empty, so a still report in a video capture is also caught as one outside the share.

The merge has a different weakness: one condition covers a missing message, a wrong kind and a wrong frame number, and all three produce "a worker ended before sending its frames". Take worker 1 being due to deliver frame 30 while its front message holds frame 31. The present code stops, which is right, but says the worker ended, which is false. The new code says "worker 1 sent frame 31 in place of frame 30", which points at a disagreement over the plan instead of a crash.

I keep the existing sentence where it is true. A worker with nothing left to read, or one whose closing times stand where a frame should be, has indeed ended before sending its frames. Only a missing message after a cut-off pipe gets its own text. If `front` has already put a reason in `*error`, such as a failed read, that reason still wins, because the new text is stored only when `*error` is empty.

After the merge, leftover messages go through `takeMessage`. A still report and the closing times are the two kinds with a use there. A frame at that point means the worker wrote more than the plan asked of it, and an unknown kind means the two sides do not agree on the messages. Both were popped without a word before and are errors now. Closing times of the wrong size are refused there as well, since adding nothing for them would leave the totals wrong without explanation.

The completeness check runs after `waitAll`, not inside `collectTimes`. A stills worker that fails prints its own reason and exits with 1, and it naturally never sends its times. If the check ran first, the parent would complain about a missing closing message instead of pointing to the worker's own message above. Running it only when `ok` is still true keeps the established text for workers that fail openly and reserves the new one for those that claim success. It also runs before `sink->finish()`, so a doubtful video is not completed and renamed.

One ordinary situation has to keep working: more workers than runs of frames. A worker with an empty share returns 0 at once today and sends nothing, so demanding a closing message would break a valid capture with, say, three stills and eight jobs. I could make the parent excuse workers with empty shares, but it is simpler to let such a worker send a zeroed `CaptureTimes`. Zeros leave the sums unchanged, and then the same rule holds for every worker that ends well.

Both of the worker's successful exits therefore go through one small helper, `endWorker`, which sends the times, closes the pipe and turns a failed send into exit status 1 with "the parent stopped reading", the same wording the sinks use. `runCaptureWorker` already calls `keepRunningOnBrokenPipes`, so a parent that has gone shows up as a false result rather than ending the process.

The new errors carry the worker's number, the one the worker uses in its own messages, so the two lines on standard error can be matched. The message format on the pipe stays as it is. The only difference in traffic is the closing message from workers without frames, and since each worker is this same program started again, parent and worker cannot disagree about it.

Tests should pin down a capture with more jobs than runs of frames, which must still succeed, and a complete video and a complete set of stills, which must end with status 0 as now. On the failing side, the useful cases are a worker that exits with 0 after part of a message, one that leaves out its times, one that leaves out a still, and one that sends a wrong or surplus frame. A worker that exits with 1 during a stills capture should still lead to the parent's pointer to the worker's own message. The failing cases probably need a stand-in for the worker process, since a healthy worker does not produce them.

@@ -85,6 +85,16 @@
   int fd_;
 };
 
+// The worker's end after its share is done: its closing message, which the
+// parent waits for from every worker, then the pipe. Returns the exit code.
+int endWorker(const CaptureOptions& o, const CaptureTimes& times) {
+  const bool sent = sendMessage(o.workerFd, kTimesMessage, 0, &times, sizeof times);
+  closePipe(o.workerFd);
+  if (sent) return 0;
+  std::fprintf(stderr, "vantobel-capture: worker %d: the parent stopped reading\n", o.worker);
+  return 1;
+}
+
 // --- the parent's side ---
 
 struct Message {
@@ -99,8 +109,15 @@
   std::deque<std::unique_ptr<Message>> queue;
   std::unique_ptr<Message> partial;  // being read
   size_t partialBytes = 0;           // of header plus payload
-  bool sentTimes = false;
-};
+  bool sentTimes = false;        // its closing message has come
+  bool cutOff = false;           // its pipe closed in the middle of a message
+  std::vector<uint32_t> stills;  // the frames of the stills it reported
+};
+
+// A worker in the parent's errors, by the number its own messages carry.
+std::string workerName(size_t w) {
+  return "worker " + std::to_string(w);
+}
 
 constexpr size_t kNoWorker = ~size_t{0};
 
@@ -200,6 +217,7 @@
       }
       if (r.state == PipeState::Closed) {
         w.closed = true;
+        w.cutOff = w.partialBytes > 0;
         return true;
       }
       w.partialBytes += r.bytes;
@@ -281,6 +299,32 @@
   sum->framesWritten += t.framesWritten;
 }
 
+// Takes one message of worker w outside the merge: a still's report or the
+// closing times. False with *error for anything else.
+bool takeMessage(Worker& worker, size_t w, const Message& m, CaptureProgress* progress,
+                 CaptureTimes* times, std::string* error) {
+  switch (m.header.kind) {
+    case kStillMessage:
+      worker.stills.push_back(m.header.frame);
+      progress->written();
+      return true;
+    case kTimesMessage:
+      if (m.payload.size() != sizeof(CaptureTimes)) {
+        *error = workerName(w) + " sent closing times of the wrong size";
+        return false;
+      }
+      addTimes(times, m);
+      return true;
+    case kFrameMessage:
+      *error = workerName(w) + " sent frame " + std::to_string(m.header.frame) +
+               ", which is not due from it";
+      return false;
+    default:
+      *error = workerName(w) + " sent a message of unknown kind " + std::to_string(m.header.kind);
+      return false;
+  }
+}
+
 // Takes every worker's remaining messages, in whatever order they come,
 // until all have ended: the stills' progress and the closing times.
 bool collectTimes(WorkerPool& pool, CaptureProgress* progress, CaptureTimes* times,
@@ -291,8 +335,7 @@
       Worker& worker = pool.workers()[w];
       while (!worker.queue.empty()) {
         const Message& m = *worker.queue.front();
-        if (m.header.kind == kStillMessage) progress->written();
-        if (m.header.kind == kTimesMessage) addTimes(times, m);
+        if (!takeMessage(worker, w, m, progress, times, error)) return false;
         pool.pop(w);
       }
       open = open || !worker.closed;
@@ -300,6 +343,52 @@
     if (!open) return true;
     if (!pool.pollAll(error)) return false;
   }
+}
+
+// Whether each worker's messages were complete, once all have ended with
+// status 0: no message cut off, the closing times sent and, when the workers
+// wrote stills, every still of the worker's share reported in its order.
+bool checkComplete(WorkerPool& pool, const CapturePlan& plan, uint32_t chunk, bool stills,
+                   std::string* error) {
+  const int workers = static_cast<int>(pool.size());
+  for (size_t w = 0; w < pool.size(); ++w) {
+    const Worker& worker = pool.workers()[w];
+    if (worker.cutOff) {
+      *error = workerName(w) + " ended in the middle of a message";
+      return false;
+    }
+    if (!worker.sentTimes) {
+      *error = workerName(w) + " ended without its closing message";
+      return false;
+    }
+    std::vector<uint32_t> due;
+    if (stills) due = workerShare(plan, static_cast<int>(w), workers, chunk).frames;
+    for (size_t k = 0; k < due.size(); ++k) {
+      if (k < worker.stills.size() && worker.stills[k] == due[k]) continue;
+      *error = workerName(w) + " did not report the still of frame " + std::to_string(due[k]);
+      return false;
+    }
+    if (worker.stills.size() > due.size()) {
+      *error = workerName(w) + " reported a still of frame " +
+               std::to_string(worker.stills[due.size()]) + ", which is not in its share";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Why m, the front message of worker w (null: it has ended), is not the
+// written frame `frame`; empty when it is.
+std::string frameFault(const Message* m, const Worker& worker, size_t w, uint32_t frame) {
+  if (!m && worker.cutOff) return workerName(w) + " ended in the middle of a message";
+  if (!m || m->header.kind == kTimesMessage) return "a worker ended before sending its frames";
+  if (m->header.kind != kFrameMessage)
+    return workerName(w) + " sent a message of kind " + std::to_string(m->header.kind) +
+           " in place of frame " + std::to_string(frame);
+  if (m->header.frame != frame)
+    return workerName(w) + " sent frame " + std::to_string(m->header.frame) +
+           " in place of frame " + std::to_string(frame);
+  return std::string();
 }
 
 // Frames in the plan's order into the sink.
@@ -312,8 +401,9 @@
   for (size_t k = 0; k < plan.frames.size(); ++k) {
     const size_t w = static_cast<size_t>(workerOf(k, workers, chunk));
     Message* m = pool.front(w, error);
-    if (!m || m->header.kind != kFrameMessage || m->header.frame != plan.frames[k]) {
-      if (error->empty()) *error = "a worker ended before sending its frames";
+    const std::string fault = frameFault(m, pool.workers()[w], w, plan.frames[k]);
+    if (!fault.empty()) {
+      if (error->empty()) *error = fault;  // a failed read has said why
       return false;
     }
     const size_t imageBytes = static_cast<size_t>(image.width) * image.height * 4;
@@ -371,6 +461,8 @@
     ok = mergeFrames(pool, plan, chunk, *sink, &progress, &parentWrite, &error);
   if (ok) ok = collectTimes(pool, &progress, &times, &error);
   if (ok) ok = pool.waitAll(&error);
+  // Last, so that a worker that failed is reported as that.
+  if (ok) ok = checkComplete(pool, plan, chunk, o.video.empty(), &error);
   if (!ok) pool.stopAll();
   if (ok && !sink->finish()) {
     error = sink->error();
@@ -405,7 +497,7 @@
     std::fprintf(stderr, "vantobel-capture: worker %d: %s\n", o.worker, error.c_str());
     return 1;
   }
-  if (share.frames.empty()) return 0;
+  if (share.frames.empty()) return endWorker(o, CaptureTimes());
   Show* show = &shippedShow();
   prepareCaptureShow(*show, share);
   if (startShow(*show, ShowMode::Offline) != 0) {
@@ -419,7 +511,5 @@
     std::fprintf(stderr, "vantobel-capture: worker %d: %s\n", o.worker, error.c_str());
     return 1;
   }
-  sendMessage(fd, kTimesMessage, 0, &times, sizeof times);
-  closePipe(fd);
-  return 0;
-}
+  return endWorker(o, times);
+}
